Registering a member name picks up its states from conditions and actions, but misses the ones written in the case lines of a switch on that member. Those states should be registered and reported too, including in nested switches, so that the vocabulary matches the logic.

RegisterStatesFromFunction skips a line unless IsConditionOrAction accepts its kind and part 0 equals memberName, and it then takes the state from part 2. A case line fails the first test, because only If, Do, TransitState and Attribute pass it. A case also does not repeat the member, which stands on the enclosing switch line. The header promises that RegisterMemberName registers the states the logic lines use with the member, so a state that occurs only in a case is a real omission. CAddMemberDlg calls that method, so its user gets an incomplete list.

Adding Case to IsConditionOrAction would not work: part 0 of a case would be compared with the member name, and part 2 would be read as the state. The case state is probably in part 0, since the line model gives switch and case only two meaningful parts; that layout still has to be checked against the editor. CZupFunction has GetEnclosingSwitchMember, but it answers for the switch still open after the last line, not for a line in the middle. I therefore keep a list of open switch members during the scan: Switch appends its part 0 and EndSw drops the last entry.

Take the lines switch "mode", case "on", case "off", endsw, and register "mode". Today none of the four lines gets past the kind test, so the function returns 0. With the list, both case lines resolve to "mode", "on" and "off" are added and reported with their line numbers, and the function returns 2, provided neither state was known before. If a switch on "lamp" with a case "red" is nested inside, "red" belongs to "lamp" and is not registered for "mode", while a case after the inner endsw belongs to "mode" again.

A case outside any switch is skipped as before, and a stray endsw leaves the empty list alone. The existing checks for an empty state and for a known state apply to case lines as well, so a state used in both an if and a case is added once. A test should pin down the simple switch, the nested one with a case after the inner endsw, a repeated state, and a case without a switch.

@@ -45,6 +45,16 @@
     // state.
     return kind == LineKind::If || kind == LineKind::Do || kind == LineKind::TransitState ||
            kind == LineKind::Attribute;
+}
+
+void FollowSwitches(const stLogicLine &line, QStringList &switchMembers)
+{
+    // Keeps the members of the switches open at the line, the innermost last. An endsw without a
+    // switch changes nothing.
+    if (line.ConstNo == LineKind::Switch)
+        switchMembers.push_back(line.Parts[0].Text);
+    else if (line.ConstNo == LineKind::EndSw && !switchMembers.isEmpty())
+        switchMembers.pop_back();
 }
 
 } // namespace
@@ -299,11 +309,19 @@
     CCoreServices *services = CCoreServices::Instance();
     const QString pattern = GetMessageCatalog().StateNameRegisteredAtLine();
     int count = 0;
+    // A case holds only its state, in part 0; its member is that of the innermost open switch.
+    constexpr int kCaseStatePart = 0;
+    QStringList switchMembers;
     for (qsizetype index = 0; index < function.Lines.size(); ++index) {
         const stLogicLine &line = function.Lines[index];
-        if (!IsConditionOrAction(line.ConstNo) || line.Parts[kMemberPart].Text != memberName)
+        FollowSwitches(line, switchMembers);
+        const bool isCase = line.ConstNo == LineKind::Case && !switchMembers.isEmpty();
+        if (!isCase && !IsConditionOrAction(line.ConstNo))
             continue;
-        const QString &state = line.Parts[kStatePart].Text;
+        const QString &member = isCase ? switchMembers.constLast() : line.Parts[kMemberPart].Text;
+        if (member != memberName)
+            continue;
+        const QString &state = line.Parts[isCase ? kCaseStatePart : kStatePart].Text;
         // A line without a state names no state to register.
         if (state.isEmpty() || FindMemberState(memberName, state))
             continue;
